The draw-order check in ScreenLayersTest looks only at the first child with a given name. If a canvas holds a second child of the same name that lies over a panel, the test still passes. It should fail then, because the player sees the panel covered.

`drawIndex` walks the canvas's children and returns at the first name that matches. The test takes one such index for `c.below` and one for `c.above`, then expects the second to be greater. That is right only while the lower name occurs once on the canvas. `Node::addChild` takes any name, and nothing in its declaration promises uniqueness, so a scene can probably end up with two siblings of the same name. A later copy of the lower node is then never looked at.

Take a canvas whose children are Tutorial, PausePanel, Tutorial in that order. Today `below` is 0 and `above` is 1, so `EXPECT_GT` holds, although the second Tutorial at index 2 draws over the panel. What matters for the lower name is its last position, which is 2 here, and 1 is not greater than 2, so the check fails as it should. With the children Tutorial, PausePanel the values are 0 and 1 both ways, and the check still passes.

For the upper name I keep the first position. Using its last one would loosen the check, because a copy of the panel lying under the lower node would then go unnoticed. Comparing the first `above` with the last `below` says exactly that every copy of the one draws over every copy of the other. Simply making `drawIndex` return the last match would get the lower name right and the upper name wrong, so the helper has to report both ends, and one walk over the children can collect them.

Missing names must still fail. Both ends start at -1, so an absent lower node stops at `ASSERT_GE`, and an absent upper node gives -1, which cannot exceed a valid index. The check becomes stricter only where the lower name is repeated. I expect the current scenes to have no such repeats among the lower names, but that still has to be confirmed by running the test.

@@ -14,12 +14,21 @@
 using testing::Game;
 using testing::TempDir;
 
-// A canvas draws its children in order, later ones over earlier ones.
-int drawIndex(const Node& canvas, const std::string& name) {
+// The first and last place among a canvas's children that a name holds; -1 when it holds none.
+struct DrawSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// A canvas draws its children in order, later ones over earlier ones; several may share a name.
+DrawSpan drawSpan(const Node& canvas, const std::string& name) {
+    DrawSpan span;
     for (std::size_t i = 0; i < canvas.childCount(); ++i) {
-        if (canvas.child(i).name() == name) return static_cast<int>(i);
+        if (canvas.child(i).name() != name) continue;
+        span.last = static_cast<int>(i);
+        if (span.first < 0) span.first = span.last;
     }
-    return -1;
+    return span;
 }
 
 // Found by playing at 1280x720: the tutorial's prompt lay over the pause panel's RESUME button
@@ -44,10 +53,10 @@
         game.open(c.scene);
         const Node* canvas = game.find(c.canvas);
         ASSERT_NE(canvas, nullptr) << c.canvas;
-        const int below = drawIndex(*canvas, c.below);
-        const int above = drawIndex(*canvas, c.above);
-        ASSERT_GE(below, 0) << c.below;
-        EXPECT_GT(above, below) << c.above << " must draw over " << c.below << " in " << c.scene;
+        const DrawSpan below = drawSpan(*canvas, c.below);
+        const DrawSpan above = drawSpan(*canvas, c.above);
+        ASSERT_GE(below.first, 0) << c.below;
+        EXPECT_GT(above.first, below.last) << c.above << " must draw over " << c.below << " in " << c.scene;
     }
 }
 
